Skeleton posing builds only for targets with SSE, because its matrix code includes `xmmintrin.h` and uses its types and intrinsics unconditionally. Please make it build for 64-bit ARM and for targets with no supported vector unit as well. AArch64 should use its own vector registers, and other targets should use ordinary float arithmetic. Defining `SKELETON_PLAIN_BLOCKS` should select that ordinary arithmetic on any target, so it can be tested on a desktop machine. The state hash covers the posed hands, so SSE builds must keep their present results, and the order of multiplications and additions must be the same everywhere.

The matrix code in this file is tied to x86 in a few small places. The include of `xmmintrin.h` is unconditional, `Blocks` holds three `__m128` values, and `lanes`, `splat`, `compose` and `store` call SSE intrinsics by name. On a compiler for AArch64 the build stops at the include, before any posing code is considered. Nothing in the arithmetic itself requires x86, since it consists of four-float multiplies, adds, shuffles and stores.

That matters because posing is not an optional extra. The network smoothing code calls `poseSkeleton`, and the camera and the possession HUD ask the resulting skeleton for its head. If this file does not compile for a target, the game probably does not build there at all. A slower posing path would still be far better than none.

The constraint that shapes the solution is the comment above `Blocks`. The state hash covers the posed hands, so each product has to match raylib's `MatrixMultiply` to the last bit, with the four products of every element summed left to right. On SSE builds I therefore want the same intrinsics called in the same order as today. On other targets I want the same sequence of multiplies and adds expressed in whatever the target offers.

The obvious alternative is to call `MatrixMultiply` directly when SSE is missing. That would need a second version of `Blocks`, or a conversion around every product, because `Blocks` keeps only three of the four memory blocks. It would also leave two versions of `compose` to keep in step. I prefer to put the target dependence lower, in a handful of operations on one block, so that `compose` and `store` exist once.

The operations needed are few. I name the block type `Four` and give it `lanes`, `splat`, `mul`, `add` and `put`. The first two already exist and keep their names and arguments, so the rotation and translation helpers, which probably build their blocks only through `lanes`, should need no change. `mul` and `add` work element by element, and `put` writes four floats to memory that need not be aligned, as `_mm_storeu_ps` does now.

For SSE, `Four` is simply an alias of `__m128`, and each operation forwards to the intrinsic in use today. The wrappers are forced inline like the existing helpers, so I expect the generated code to stay the same. The condition has to accept every compiler that can build the file now. GCC and Clang define `__SSE__`, but MSVC does not, so I also test `_M_X64`, and `_M_IX86_FP` for 32-bit builds.

For AArch64 the matching type is `float32x4_t`. `vdupq_laneq_f32` does the job of the shuffle, and `vmulq_f32`, `vaddq_f32` and `vst1q_f32` cover the rest. I restrict this branch to `__aarch64__` on purpose. The NEON unit of 32-bit ARM flushes denormal numbers to zero, which breaks the promise of exact results, and it has no `vdupq_laneq_f32`. Those targets are better served by ordinary floats.

Everything else gets a struct of four floats with each operation written out. WebAssembly falls into this group, as does 32-bit x86 compiled without SSE. A compiler may still vectorise this form itself, but correctness does not depend on that. I write the elements out instead of looping over them because the expressions are short and leave no inner loop to unroll.

The fallback would be awkward to maintain if it only ever compiled on machines that few developers use. That is why `SKELETON_PLAIN_BLOCKS` is tested first in the preprocessor chain: when the build defines it, neither vector header is included and the struct is used, even on x86. One desktop machine can then build both forms and compare their poses. Without the definition, the target alone decides.

A worked product shows that the forms agree. Let `l` have the blocks (1, 0, 0, 2), (0, 1, 0, 3) and (0, 0, 1, 4), and let block 0 of `r` be (1, 0, 0, 0.5). The present code multiplies the first block by 1, the next two by 0 and `lastBlock` by 0.5, and the sum is (1, 0, 0, 2.5). The new `compose` performs the same four multiplies and three adds through `mul` and `add`, so it also gives (1, 0, 0, 2.5), whichever branch supplies them. On AArch64 the present lines give no result, because they do not compile.

Signed zeros are the case where a shortcut would go wrong. In the plain form it is tempting to add the share of `lastBlock` only to the fourth element, since its first three elements are zero. But suppose the first three products of an element sum to -0 and the fourth element of `r`'s block is 0.5. Adding +0 times 0.5 then turns the result into +0, whereas skipping that addition leaves -0. Those are different bits, so I keep the full multiply and add in `compose` for all three forms.

There is one limit I should state in the comment. A compiler that is allowed to fuse a multiply with an add may round once where the source rounds twice, and GCC permits this by default on targets that have the instruction. The same can already happen on x86 when FMA is enabled, so it is a matter of build flags and not of this abstraction. I do not claim equal hashes between different machines either, because `std::cos` and `std::sin` probably differ between maths libraries.

Two comments need attention along with the code. The one above `Blocks` says that the matrices stay in registers, which is not guaranteed for the plain struct. I reword it to say that they are held as their memory blocks, and limit the remark about registers to targets that have four-float ones. The static assertion about the layout of `Matrix` applies to every form, because `store` still writes whole blocks through a pointer to `m0`, so it stays as it is.

For tests, the existing skeleton tests should pass unchanged in a default build, and the same tests should pass again with `SKELETON_PLAIN_BLOCKS` defined. The most useful extra check is to pose one skeleton with non-zero twists and bends in both builds and compare the joint matrices bit by bit, including the sign of zeros, with fused multiply-add disabled. An AArch64 build still has to be compiled and checked on its own, since an x86 machine cannot exercise the NEON branch.

@@ -7,7 +7,19 @@
 #include <cstddef>
 #include <raylib.h>
 #include <raymath.h>
+
+// The matrix blocks below use SSE or AArch64 NEON registers where the target
+// has them, and plain floats elsewhere. A build that defines
+// SKELETON_PLAIN_BLOCKS gets the plain floats on any target.
+#if defined(SKELETON_PLAIN_BLOCKS)
+// No vector header needed.
+#elif defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define SKELETON_SSE 1
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SKELETON_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -17,34 +29,77 @@
 // Posing composes some fifty matrices per skeleton, and the state hash covers
 // the posed hands, so every product here is raylib's MatrixMultiply to the
 // last bit: each element is the same four products summed left to right. The
-// matrices stay in registers as their memory blocks (m0 m4 m8 m12)
+// matrices are held as their memory blocks (m0 m4 m8 m12)
 // (m1 m5 m9 m13) (m2 m6 m10 m14); block k of l x r is l's blocks weighted by
 // the four elements of r's block k. The fourth block (m3 m7 m11 m15) of every
 // matrix here is (+0, +0, +0, 1), and so is that of each product, bit for bit:
 // it is not kept, and its share of a product's other blocks, (+0, +0, +0, 1)
 // times r's fourth element, is added as before. The helpers are forced
-// inline and their loops unrolled, so the blocks stay in registers.
+// inline and their loops unrolled, so the blocks stay in registers where the
+// target has four-float ones. The order of the sum is the same on every target;
+// a compiler allowed to fuse a multiply with an add may still change the last bit.
 static_assert(sizeof(Matrix) == 16 * sizeof(float) && offsetof(Matrix, m1) == 4 * sizeof(float));
 
+// Four is one block, and its operations are all that depends on the target:
+// lanes makes one from its elements, splat<J> repeats element J, mul and add go
+// element by element, put writes the elements to memory (of any alignment).
+#if defined(SKELETON_SSE)
+using Four = __m128;
+
+[[gnu::always_inline]] inline Four lanes(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+template <int J> [[gnu::always_inline]] inline Four splat(Four v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(J, J, J, J));
+}
+[[gnu::always_inline]] inline Four mul(Four a, Four b) { return _mm_mul_ps(a, b); }
+[[gnu::always_inline]] inline Four add(Four a, Four b) { return _mm_add_ps(a, b); }
+[[gnu::always_inline]] inline void put(float* to, Four v) { _mm_storeu_ps(to, v); }
+#elif defined(SKELETON_NEON)
+// AArch64 only: the NEON of 32-bit ARM flushes denormals to zero.
+using Four = float32x4_t;
+
+[[gnu::always_inline]] inline Four lanes(float a, float b, float c, float d) {
+    const float v[4] = {a, b, c, d};
+    return vld1q_f32(v);
+}
+template <int J> [[gnu::always_inline]] inline Four splat(Four v) { return vdupq_laneq_f32(v, J); }
+[[gnu::always_inline]] inline Four mul(Four a, Four b) { return vmulq_f32(a, b); }
+[[gnu::always_inline]] inline Four add(Four a, Four b) { return vaddq_f32(a, b); }
+[[gnu::always_inline]] inline void put(float* to, Four v) { vst1q_f32(to, v); }
+#else
+struct Four {
+    float f[4];
+};
+
+[[gnu::always_inline]] inline Four lanes(float a, float b, float c, float d) { return {{a, b, c, d}}; }
+template <int J> [[gnu::always_inline]] inline Four splat(Four v) { return lanes(v.f[J], v.f[J], v.f[J], v.f[J]); }
+[[gnu::always_inline]] inline Four mul(Four a, Four b) {
+    return lanes(a.f[0] * b.f[0], a.f[1] * b.f[1], a.f[2] * b.f[2], a.f[3] * b.f[3]);
+}
+[[gnu::always_inline]] inline Four add(Four a, Four b) {
+    return lanes(a.f[0] + b.f[0], a.f[1] + b.f[1], a.f[2] + b.f[2], a.f[3] + b.f[3]);
+}
+[[gnu::always_inline]] inline void put(float* to, Four v) {
+    to[0] = v.f[0];
+    to[1] = v.f[1];
+    to[2] = v.f[2];
+    to[3] = v.f[3];
+}
+#endif
+
 struct Blocks {
-    __m128 b[3];
+    Four b[3];
 };
 
-[[gnu::always_inline]] inline __m128 lanes(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
-template <int J> [[gnu::always_inline]] inline __m128 splat(__m128 v) {
-    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(J, J, J, J));
-}
-
 [[gnu::always_inline]] inline Blocks compose(const Blocks& l, const Blocks& r) {
-    const __m128 lastBlock = lanes(0, 0, 0, 1);
+    const Four lastBlock = lanes(0, 0, 0, 1);
     Blocks out;
 #pragma GCC unroll 3
     for (int k = 0; k < 3; ++k) {
-        const __m128 w = r.b[k];
-        __m128 sum = _mm_mul_ps(l.b[0], splat<0>(w));
-        sum = _mm_add_ps(sum, _mm_mul_ps(l.b[1], splat<1>(w)));
-        sum = _mm_add_ps(sum, _mm_mul_ps(l.b[2], splat<2>(w)));
-        sum = _mm_add_ps(sum, _mm_mul_ps(lastBlock, splat<3>(w)));
+        const Four w = r.b[k];
+        Four sum = mul(l.b[0], splat<0>(w));
+        sum = add(sum, mul(l.b[1], splat<1>(w)));
+        sum = add(sum, mul(l.b[2], splat<2>(w)));
+        sum = add(sum, mul(lastBlock, splat<3>(w)));
         out.b[k] = sum;
     }
     return out;
@@ -54,8 +109,8 @@
     Matrix out;
     float* f = &out.m0;
 #pragma GCC unroll 3
-    for (int k = 0; k < 3; ++k) _mm_storeu_ps(f + 4 * k, m.b[k]);
-    _mm_storeu_ps(f + 12, lanes(0, 0, 0, 1));
+    for (int k = 0; k < 3; ++k) put(f + 4 * k, m.b[k]);
+    put(f + 12, lanes(0, 0, 0, 1));
     return out;
 }
 
